The reading of every window stops at the first one that does not open, so all later windows in the table go unread. The failure gives only the missing title. The dispatch windows can also open after their demonstration request failed to be inserted or read, which hides the real cause. An unregistered procedure name is called anyway.

Report each window that does not open with the reason, then read the remaining windows. A failed preparation or an ended procedure should fail without waiting for the time-out. Windows that open must be checked as they are today.

The loop over `kScreens` opens one window per row and then requires it with `ASSERT_NE(window, nullptr)`. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The loop body already builds its own `QtScreens` and its own trace for each row, so nothing in it forces one row to depend on the previous one. The early return alone makes one bad window hide the rest.

Take the row for `VELT1:FRMPAFDDEV` as an example. If its window does not appear today, the test ends there, and `VELT1:FRMPAFDDESVEHIC`, `VELT1:WINCONFPAFD` and `VELT1:BRWPAFDES`, which follow it in the table, are never opened. A maintainer fixes one window, runs the test again and only then learns about the next. With the new loop the missing window is recorded as a failure, `continue` moves to the next row, and the three later windows are still opened and read.

The second weakness is in `readDemoRequest`. It returns nothing, so when an insert or the final read of the item fails, it simply leaves early. Each of the five openers ignores this and calls its dispatch procedure regardless. The buffers are then incomplete, and `GlobalRequest` has not been set to `Change`. Whatever the window does next is a consequence of a database problem that no message mentions.

Suppose the insert through `m.PAFD` is refused. Today `openFrmPAFDDes` goes on to call `dispatch::FrmPAFDDes("2026", "06")` without a stored item, and the test either looks at a window in the wrong state or waits for one that never comes. In the new version `readDemoRequest` answers a text that begins with "the item was not inserted" and ends with the manager's `errorText()`. The procedure is not called, and that text becomes part of the failure message.

I make `readDemoRequest` answer a `std::string` that is empty on success. A `bool` would be shorter, but it would lose the distinction between the insert of the request, the insert of the item and the final read of the item. These are separate faults with separate causes, and the two inserts currently share one condition. I split that condition so that each of them has its own text.

The preparation then becomes a member of `Screen`, separate from `opener`. That removes the five wrappers, whose common content is the call to `readDemoRequest`. The procedures without parameters can be named directly in the table, while `FrmPAFDDes` and `WinConfPAFD` need a period and get a small lambda without captures, which converts to the same function pointer type. The `request` field now states `Change` for the four quantity and warehouse forms and `None` for the confirmation, which matches what the wrappers set after a successful read.

`open` currently has two branches that wait and settle in the same way. I join them: pick the opener or the export, prepare on the procedure's thread, set the request, call the procedure. The preparation has to stay on that thread because the record buffers and `threadState()` belong to it. The transaction header is still filled for rows that have a request and no preparation of their own, so the insert forms get the same buffers as before. Setting `GlobalRequest` for every row changes nothing for rows with `None`, since a new thread already starts with that value.

The lookup of an export needs care too. Today `frame::findExport(procedure)()` runs inside the procedure's thread and calls the result without looking at it, although `findExport` answers null for an unknown name. A misspelt row would therefore call a null function pointer and probably bring down the whole test program. I move the lookup to the test's thread, before anything starts, and a null result becomes an ordinary failure that names the procedure.

For carrying the problem between threads I use the existing `Seen` class, which guards its lines with a mutex. The alternative is to call `ADD_FAILURE` directly from the procedure's thread, but the scoped trace belongs to the test's thread and would not be attached. I hold the `Seen` object through a `std::shared_ptr` captured by the lambda, because the procedure's thread may outlive the call to `open`. The thread is joined only when `QtScreens` is destroyed.

Waiting is the other half of the diagnosis. `QtScreens::window` waits up to `kWaitMs`, which is 10000 milliseconds, even if the procedure has already returned. Now that the loop goes on after a failure, that cost could repeat for many rows. I therefore wait in `open` for either a visible window with the title or `screens.ended() > 0`. Each `QtScreens` in these tests starts a single procedure, so a count above zero always refers to the one being opened.

There is no race in reading the reason. The problem text is added before the body returns, and `QtScreens` increments its ended counter only after that. When the wait stops because the procedure ended, the text is already present. If nothing was noted, the explanation falls back to what can be observed: a visible message box with its text, a procedure that ended without opening a window, or one that is still running.

A message box is reported but does not shorten the wait. A message blocks the procedure's thread, so a window is unlikely to follow it, but I do not want to make a visible box a reason to give up when the window itself may still be about to show. The cost is that a row stuck on a message still takes the full time-out, which is acceptable because its failure then quotes the message.

The small `shownWindow` function repeats the search that `QtScreens::window` performs, and I considered calling that member instead. It cannot be told to stop when the procedure ends, and it records its own failure without a reason, so the failure would appear twice. The search here uses the same conditions and also keeps the last match. A window that opens is therefore found as before, and it still gets the 300 milliseconds to settle before it is read.

No existing check becomes weaker. A missing window still fails the test, through `ADD_FAILURE` instead of the fatal assertion, and `lookFaults` runs on each opened window exactly as today. What becomes stricter is that a failed preparation now fails the row even if some window would have appeared. The demonstration request is meant to be stored and read for those rows, so I expect them to pass with the program as it stands.

@@ -3,9 +3,12 @@
 // prompts stand left of their controls on the same row, no text is
 // clipped, the window fits a 1280×800 screen and a disabled entry looks
 // disabled. The checks themselves are shown to catch a prompt placed after
-// its entry and a palette that hides the disabled look.
+// its entry and a palette that hides the disabled look. A window that does
+// not open fails with the reason, and the windows after it are still read.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
@@ -15,7 +18,9 @@
 #include <fmt/ranges.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "components/nuv40/globals.h"
 #include "components/nuv40/security_admin.h"
@@ -44,15 +49,19 @@
   // Too large for the screen at natural size even with its sheets side by
   // side: the window scrolls.
   bool scrolls = false;
-  // Opens the window where its export alone opens none (it needs a period
-  // or a request row); empty: the export.
+  // Leaves the record buffers as the window's caller leaves them, on the
+  // procedure's thread; answers what failed, empty when all is ready. Null:
+  // a window with a request gets the header of a new transaction.
+  std::string (*prepare)() = nullptr;
+  // Opens the window where its export alone opens none (it needs a period);
+  // null: the export.
   void (*opener)() = nullptr;
 };
 
 // A dispatch window on a new request of the demonstration data, with one
 // item of article A003, both read into their buffers as the dispatch browse
-// leaves them.
-void readDemoRequest() {
+// leaves them. Answers what failed, empty when both are there.
+std::string readDemoRequest() {
   qb40::Buffers& b = qb40::buffers();
   qb40::Managers& m = qb40::managers();
   b.PAF = qb40::PAFRecord{};
@@ -69,33 +78,35 @@
     b.PAFD.Q_P_SOLICITA = 6;
     b.PAFD.Q_P_APROB_P = 2;
     b.PAFD.UNDCIAL = "LT";
-    if (m.PAF.insert() != Level::Benign || m.PAFD.insert() != Level::Benign) return;
+    if (m.PAF.insert() != Level::Benign) return "the request was not inserted: " + m.PAF.errorText();
+    if (m.PAFD.insert() != Level::Benign) return "the item was not inserted: " + m.PAFD.errorText();
   }
   b.PAFD.CNSPAF = "LOOK-1";
   b.PAFD.ITEM_P = "0001";
-  if (m.PAFD.tryFetch("PAFDLLAVE0") != Level::Benign) return;
-  ui::threadState().GlobalRequest = ui::Request::Change;
-}
-void openFrmPAFDDes() {
-  readDemoRequest();
-  dispatch::FrmPAFDDes("2026", "06");
-}
-void openFrmPAFDbdg() {
-  readDemoRequest();
-  dispatch::FrmPAFDbdg();
-}
-void openFrmPAFDDEV() {
-  readDemoRequest();
-  dispatch::FrmPAFDDEV();
-}
-void openFrmPAFDDesVehic() {
-  readDemoRequest();
-  dispatch::FrmPAFDDesVehic();
-}
-void openWinConfPAFD() {
-  readDemoRequest();
-  ui::threadState().GlobalRequest = ui::Request::None;
-  dispatch::WinConfPAFD("2026", "06");
+  if (m.PAFD.tryFetch("PAFDLLAVE0") != Level::Benign) return "the item was not read: " + m.PAFD.errorText();
+  return {};
+}
+
+// The window with this title on the screen now; null when none.
+qt::FormWindow* shownWindow(const QString& title) {
+  qt::FormWindow* found = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = dynamic_cast<qt::FormWindow*>(widget);
+    if (form != nullptr && form->isVisible() && form->windowTitle() == title) found = form;
+  }
+  return found;
+}
+
+// Why a started procedure shows no window: what its preparation noted, else
+// what can be seen of it.
+std::string whyNoWindow(const QtScreens& screens, const Seen& problems) {
+  const std::vector<std::string> noted = problems.all();
+  if (!noted.empty()) return noted.front();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return "it waits on the message: " + box->text().toStdString();
+  }
+  return screens.ended() > 0 ? "the procedure ended without opening it" : "the procedure is still running";
 }
 
 // New windows join this table as they are built.
@@ -140,11 +151,14 @@
     {"VELT1:WINCONFPALDEV", "Confirmar Devolución"},
     // The class library's query window (query_screen.cpp).
     {"PRUEBA:CONSULTA", "Consulta por Ejemplo"},
-    {"VELT1:FRMPAFDDES", "Cantidad A Entregar", ui::Request::None, false, &openFrmPAFDDes},
-    {"VELT1:FRMPAFDBDG", "Cantidad A Entregar", ui::Request::None, false, &openFrmPAFDbdg},
-    {"VELT1:FRMPAFDDEV", "Cantidad a Devolver", ui::Request::None, false, &openFrmPAFDDEV},
-    {"VELT1:FRMPAFDDESVEHIC", "Cantidad A Entregar", ui::Request::None, false, &openFrmPAFDDesVehic},
-    {"VELT1:WINCONFPAFD", "Confirmar Salida", ui::Request::None, false, &openWinConfPAFD},
+    {"VELT1:FRMPAFDDES", "Cantidad A Entregar", ui::Request::Change, false, &readDemoRequest,
+     [] { dispatch::FrmPAFDDes("2026", "06"); }},
+    {"VELT1:FRMPAFDBDG", "Cantidad A Entregar", ui::Request::Change, false, &readDemoRequest, &dispatch::FrmPAFDbdg},
+    {"VELT1:FRMPAFDDEV", "Cantidad a Devolver", ui::Request::Change, false, &readDemoRequest, &dispatch::FrmPAFDDEV},
+    {"VELT1:FRMPAFDDESVEHIC", "Cantidad A Entregar", ui::Request::Change, false, &readDemoRequest,
+     &dispatch::FrmPAFDDesVehic},
+    {"VELT1:WINCONFPAFD", "Confirmar Salida", ui::Request::None, false, &readDemoRequest,
+     [] { dispatch::WinConfPAFD("2026", "06"); }},
     {"VELT1:BRWPAFDES", "Despacho de Solicitudes", ui::Request::None, true},
 };
 
@@ -175,18 +189,24 @@
     DatabaseTest::TearDown();
   }
 
-  // Opens the screen's procedure and answers its window once it has settled.
+  // Opens the screen's procedure, the only one started on `screens`, and
+  // answers its window once it has settled; null when it does not open,
+  // with the reason reported as a failure.
   qt::FormWindow* open(QtScreens& screens, const Screen& screen) {
-    const std::string procedure = screen.procedure;
-    const ui::Request request = screen.request;
-    if (screen.opener != nullptr) {
-      screens.start(screen.opener);
-      qt::FormWindow* window = screens.window(QString::fromUtf8(screen.title));
-      if (window != nullptr) QTest::qWait(300);
-      return window;
+    const frame::Procedure procedure = screen.opener != nullptr ? screen.opener : frame::findExport(screen.procedure);
+    if (procedure == nullptr) {
+      ADD_FAILURE() << "no exported procedure " << screen.procedure;
+      return nullptr;
     }
-    screens.start([procedure, request] {
-      if (request != ui::Request::None) {
+    const auto problems = std::make_shared<Seen>();
+    screens.start([screen, procedure, problems] {
+      if (screen.prepare != nullptr) {
+        const std::string problem = screen.prepare();
+        if (!problem.empty()) {
+          problems->add(problem);
+          return;
+        }
+      } else if (screen.request != ui::Request::None) {
         // A form opens on the header of a new transaction of the period.
         qb40::Buffers& b = qb40::buffers();
         b.MVI = qb40::MVIRecord{};
@@ -198,12 +218,22 @@
         b.MVI.TRANS = "01";
         b.MVI.F_TRANS = makeDate(2026, 6, 15);
         b.MVM = qb40::MVMRecord{};
-        ui::threadState().GlobalRequest = request;
       }
-      frame::findExport(procedure)();
+      ui::threadState().GlobalRequest = screen.request;
+      procedure();
     });
-    qt::FormWindow* window = screens.window(QString::fromUtf8(screen.title));
-    if (window != nullptr) QTest::qWait(300);
+    // A procedure that has ended opens nothing more: the wait ends with it.
+    const QString title = QString::fromUtf8(screen.title);
+    qt::FormWindow* window = nullptr;
+    waitFor([&] {
+      window = shownWindow(title);
+      return window != nullptr || screens.ended() > 0;
+    });
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window \"" << screen.title << "\": " << whyNoWindow(screens, *problems);
+      return nullptr;
+    }
+    QTest::qWait(300);
     return window;
   }
 };
@@ -215,7 +245,7 @@
     SCOPED_TRACE(screen.procedure);
     QtScreens screens;
     qt::FormWindow* window = open(screens, screen);
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) continue;  // reported by open; the others are still read
     const std::vector<std::string> faults = lookFaults(*window);
     EXPECT_TRUE(faults.empty()) << listed(faults);
     // Every tab that can be brought to the front reads as well.
